The lookup tests check a registered file list only when every file in it loads. They do not check what happens when one file in a list is missing, whether a parameter text is found in a later file, whether a publisher may list several files, or whether an empty answer is kept once the file arrives. Installed products do leave stale entries behind, and a lookup that gave up at the first one would lose message texts without any test noticing. Please cover these cases for event files, parameter files and publishers, including the order of the modules.

A registry value that names message files can hold several paths separated by semicolons, and the lookup turns it into a `MessageModuleList` in the registered order. The present check on such a list formats id 5000 from the module at index 1, expects "From the second file: x.\r\n", and then asks the same question again to see the same pointer. That covers a list in which both files load.

The gap is what happens when only part of a list is usable. The check that ends just before `FailuresAreCachedToo` expects `modules->empty()`, the right answer when nothing in the value loads. A loader that abandoned the whole list at the first bad path would also satisfy it. Nothing there separates skipping one entry from giving up on all of them.

`CLookupCache` describes a list as the loaded message files of one source, in the order the registry lists them. It also says that a parameter text falls back to its reference only when no parameter file of the source has it. Those two statements are promises about lists, so I can assert them without inventing behaviour. I still rely on the implementation handling each path separately, which is probably so given how the empty list is distinguished from null.

The main new case registers three sources with the same two good files and one missing path, placed first, in the middle and last. Each must give exactly two modules, and message 5000 must read "From the first file: x.\r\n" and then "From the second file: x.\r\n". Position matters because different faults show up at different places.

Take the value with the missing path in the middle as an example. A correct loader gives the two texts above. A loader that stops at the first failure would keep only the first file's text for that source, would keep nothing for the source whose missing path comes first, and would look perfectly healthy for the one whose missing path comes last. The present lines accept such a loader, while the three sources together reject it.

I compare the whole vector of texts and not just a size and two indexed elements. A small fixture helper formats one id in each module and returns the texts in order. Because `Format` already turns a failure into "error N", a wrong module in the list appears in the mismatch as a readable code. The comparison also fixes the number of modules, so a separate size check is unnecessary there.

Joining paths by hand in every case would hide the interesting part, which is where the missing entry sits. A second helper therefore takes the paths and puts a semicolon between them, and a named constant holds a path beside the installed files at which nothing is installed. I leave the existing list with its doubled and trailing semicolons alone, because the empty entries are its point and the helper would remove them.

Order deserves one more check. The existing case lists the first file before the second, which is also the alphabetical order of their names and the order in which they are installed. I register the same two paths the other way round under another source and expect the second file's text first. Any sorting by name would pass today and fail then.

Parameter texts need their own case because they come back through `GetParameterText`, which has to walk the modules itself. One source lists the event file, the missing path and the parameter file last, and another lists the parameter file first. Both must answer "Yes" for 1833, "No" for 1843 and "%%4242" for 4242. The last value makes sure that searching several files still ends in the reference when none has the id.

This rests on the event message file not defining 1833, 1843 or 4242. Its messages are probably all event texts such as 5000, so I accept that, but it is worth checking against the message definitions. If it did define one of them, the source that lists it first would return the wrong word and the failure would point straight at the cause.

Publishers reach their files through a different key and value name, `MessageFileName`, so a list there could break separately. I register one publisher with its own file, the missing path and the first event file. Two modules must result: 8000 in the first reads "Publisher event from x on %2.\r\n" and 5000 in the second reads the first file's text. This goes into a test of its own, because the publisher keys are probably read once per cache and a publisher registered midway through another test could go unseen.

The caching case also has a missing half. `LateSource` is asked before any registration, so its kept answer is null. A value that exists but names a file not yet copied gives an empty list instead, and that is a different kept answer. I register `LateFile` with the path of the second message file before installing that file, and expect a list that is present and empty.

After the file is installed, `cache_` must still return the same pointer, and the list behind it must still be empty. The `fresh` cache, which has never been asked about `LateFile`, must return one module whose 5000 reads "From the second file: x.\r\n". Asking `fresh` is what proves that the path was right all along. Without it, a mistyped path would make the empty answer look correct for the wrong reason.

I considered checking lists at the level of path expansion or message formatting, but neither decides which files survive; the cache does. Nothing in the product code has to change, and every existing expectation stays as it is. The only extra include is the standard vector header, since the fixture now names `std::vector` directly. The source names are new in each case, so no answer kept by an earlier lookup can interfere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "FakeDirectory.h"
@@ -37,6 +38,27 @@
         uint32_t error = kx::platform::FormatModuleMessage(module, id, kx::InsertHandling::Replace,
                                                            inserts, text);
         return error == 0 ? text : kx::Format(L"error %u", error);
+    }
+
+    // A path beside the installed files at which no test installs a file.
+    static constexpr const wchar_t* kMissingFile =
+        L"%SystemRoot%\\KxLookupTests\\kx_not_installed.dll";
+
+    // The registry text that lists the files, separated by ";".
+    static std::wstring FileList(const std::vector<std::wstring>& files) {
+        std::wstring list;
+        for (const std::wstring& file : files) {
+            if (!list.empty()) list += L";";
+            list += file;
+        }
+        return list;
+    }
+
+    // Message id as Format gives it for each module, in the order of the list.
+    static std::vector<std::wstring> Texts(const MessageModuleList& modules, uint32_t id) {
+        std::vector<std::wstring> texts;
+        for (const auto module : modules) texts.push_back(Format(module, id));
+        return texts;
     }
 
     // Reads a machine-wide string in the Wow64 view, the same view the key in the expansion test
@@ -72,6 +94,14 @@
     EXPECT_EQ(Format((*modules)[1], 5000), L"From the second file: x.\r\n");
     // The same question is answered from the cache with the same modules.
     EXPECT_EQ(Modules(L"TwoFiles", L"EventMessageFile"), modules);
+
+    // The reverse list gives the reverse order: the files are not sorted by name.
+    sources_.RegisterSource(L"TwoReversed", L"EventMessageFile", FileList({second, first}));
+    const MessageModuleList* reversed = Modules(L"TwoReversed", L"EventMessageFile");
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(Texts(*reversed, 5000),
+              (std::vector<std::wstring>{L"From the second file: x.\r\n",
+                                         L"From the first file: x.\r\n"}));
 }
 
 TEST_F(LookupCacheTest, MissingSourcesValuesAndFilesGiveNoModules) {
@@ -91,6 +121,26 @@
     const MessageModuleList* modules = Modules(L"Windir", L"EventMessageFile");
     ASSERT_NE(modules, nullptr);
     EXPECT_TRUE(modules->empty());
+}
+
+TEST_F(LookupCacheTest, AFileThatDoesNotLoadLeavesTheOthersOfItsList) {
+    const std::wstring first = sources_.Install(L"kx_first_messages.dll");
+    const std::wstring second = sources_.Install(L"kx_second_messages.dll");
+    sources_.RegisterSource(L"GapFirst", L"EventMessageFile",
+                            FileList({kMissingFile, first, second}));
+    sources_.RegisterSource(L"GapMiddle", L"EventMessageFile",
+                            FileList({first, kMissingFile, second}));
+    sources_.RegisterSource(L"GapLast", L"EventMessageFile",
+                            FileList({first, second, kMissingFile}));
+
+    // Wherever the missing file stands, the other two are there and in order.
+    const std::vector<std::wstring> both = {L"From the first file: x.\r\n",
+                                            L"From the second file: x.\r\n"};
+    for (const wchar_t* source : {L"GapFirst", L"GapMiddle", L"GapLast"}) {
+        const MessageModuleList* modules = Modules(source, L"EventMessageFile");
+        ASSERT_NE(modules, nullptr) << source;
+        EXPECT_EQ(Texts(*modules, 5000), both) << source;
+    }
 }
 
 TEST_F(LookupCacheTest, FailuresAreCachedToo) {
@@ -112,6 +162,21 @@
     CLookupCache fresh;
     // A new cache has no cached miss, so it reads the registration.
     EXPECT_EQ(fresh.GetParameterText(Local(), CMessageSources::kLog, L"LateSource", 1833), L"Yes");
+
+    // A value whose file is copied later: the answer kept is an empty list, not null.
+    sources_.RegisterSource(L"LateFile", L"EventMessageFile",
+                            L"%SystemRoot%\\KxLookupTests\\kx_second_messages.dll");
+    const MessageModuleList* kept = Modules(L"LateFile", L"EventMessageFile");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->empty());
+    sources_.Install(L"kx_second_messages.dll");
+    EXPECT_EQ(Modules(L"LateFile", L"EventMessageFile"), kept);
+    EXPECT_TRUE(kept->empty());
+    // The other cache was never asked, so it loads the file that is there now.
+    const MessageModuleList* loaded = fresh.GetMessageModules(Local(), CMessageSources::kLog,
+                                                              L"LateFile", L"EventMessageFile");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Texts(*loaded, 5000), (std::vector<std::wstring>{L"From the second file: x.\r\n"}));
 }
 
 TEST_F(LookupCacheTest, ParameterTextsAreTrimmedAndUnknownOnesKeepTheirReference) {
@@ -124,6 +189,25 @@
     EXPECT_EQ(cache_.GetParameterText(Local(), CMessageSources::kLog, L"Params", 4242), L"%%4242");
     EXPECT_EQ(cache_.GetParameterText(Local(), CMessageSources::kLog, L"NoParams", 1833),
               L"%%1833");
+}
+
+TEST_F(LookupCacheTest, ParameterTextsAreSoughtInEveryFileOfTheList) {
+    const std::wstring events = sources_.Install(L"kx_first_messages.dll");
+    const std::wstring parameters = sources_.Install(L"kx_parameter_messages.dll");
+    sources_.RegisterSource(L"ParamsLast", L"ParameterMessageFile",
+                            FileList({events, kMissingFile, parameters}));
+    sources_.RegisterSource(L"ParamsFirst", L"ParameterMessageFile",
+                            FileList({parameters, events}));
+
+    // The words are found wherever their file stands; an id that no file has keeps its reference.
+    for (const wchar_t* source : {L"ParamsLast", L"ParamsFirst"}) {
+        EXPECT_EQ(cache_.GetParameterText(Local(), CMessageSources::kLog, source, 1833), L"Yes")
+            << source;
+        EXPECT_EQ(cache_.GetParameterText(Local(), CMessageSources::kLog, source, 1843), L"No")
+            << source;
+        EXPECT_EQ(cache_.GetParameterText(Local(), CMessageSources::kLog, source, 4242), L"%%4242")
+            << source;
+    }
 }
 
 TEST_F(LookupCacheTest, PublishersAreFoundByTheDefaultValueOfTheirKey) {
@@ -149,6 +233,21 @@
     // The prefix is matched in its exact case. The lower-case name is treated as a classic source,
     // which is not registered.
     EXPECT_EQ(Modules(L"microsoft-windows-KxTest-Publisher", L"EventMessageFile"), nullptr);
+}
+
+TEST_F(LookupCacheTest, APublisherMayListSeveralFiles) {
+    const std::wstring own = sources_.Install(L"kx_publisher_messages.dll");
+    const std::wstring first = sources_.Install(L"kx_first_messages.dll");
+    sources_.RegisterPublisher(L"Microsoft-Windows-KxTest-Several", L"MessageFileName",
+                               FileList({own, kMissingFile, first}));
+
+    const MessageModuleList* modules =
+        Modules(L"Microsoft-Windows-KxTest-Several", L"EventMessageFile");
+    ASSERT_NE(modules, nullptr);
+    // The missing file is left out here as it is for a classic source.
+    ASSERT_EQ(modules->size(), 2u);
+    EXPECT_EQ(Format((*modules)[0], 8000), L"Publisher event from x on %2.\r\n");
+    EXPECT_EQ(Format((*modules)[1], 5000), L"From the first file: x.\r\n");
 }
 
 TEST_F(LookupCacheTest, TheLocalComputerIsRecognisedInAnyLetterCase) {
